The concurrent applications test lets two applications open and close the source at once over one scanner, but it does not notice when both are let in together. It counts opens and refusals and checks their sum, so a run in which the two hold the scanner at the same moment passes. A run that never meets a refusal passes as well. Please make the test fail when both applications hold the scanner at once. Also cover the plain case: while one application keeps the source open and works with it, the other is refused with a reason, and it gets the scanner once the holder has closed.

The test is about one scanner and two applications, and the rule it describes is that one of them holds the scanner while the other's open is refused with a condition code. Looking at what is asserted at the end of a pass, I find only half of that rule. Each application's `opened + refused` must equal `rounds`, the `bad` lists must be empty, and the sum of both `opened` counts must be above zero. None of these relates one application's open to what the other is doing at that moment.

A concrete pass shows the gap. Suppose the second application's open is always granted, even while the first has the source open. Both tallies then read `opened` 25 and `refused` 0. Each sum is 25, which equals `rounds`, nothing lands in `bad`, and the two opens together make 50, which is above zero. Every expectation holds although the exclusion is broken.

The second gap is quieter. If the scheduler happens to run the two threads so that their opens never meet, the tallies are again 25 and 0, this time legitimately. The pass is green, but it has not exercised a refusal. I cannot demand `refused > 0` there, because whether the opens collide depends on timing and such a check would fail now and then for no fault of the program.

So I need two things: a way for the racing test to recognise two holders at once, and a separate case in which the collision is arranged rather than hoped for. Both serve the same rule, and they can share the loop that already performs an open, a capability set and a close and judges the answers.

For the first, I use an atomic counter named `holders`, shared by both applications. After a successful open an application adds itself, and just before its close it takes itself out. If the counter was not zero at the moment of adding, another application was already inside, and the tally's new `shared` field goes up. The pass then expects `first.shared + second.shared` to be 0.

The placement of the two counter operations matters. The addition comes after the open has returned, and the subtraction comes before the close is called. The counted span therefore lies strictly inside the real one. An application that opens the source right after the other's close finds the counter already back at 0, so a correct handover cannot be mistaken for sharing. Subtracting after the close would be wrong, because the other thread could be let in between the close and the subtraction.

The cost is that a very short overlap, outside both counted spans, goes unseen. I accept that, since a false alarm would be worse in a test that depends on timing. The capability set sits inside the counted span, which gives it some width, and the arranged case does not depend on such luck at all.

With the broken behaviour from before, say the first application is inside and `holders` is 1 when the second is granted its open. `fetch_add` returns 1, `shared` becomes 1, and the expectation of 0 fails with the pass number. With correct behaviour the second gets a failure code instead, never touches the counter, and is counted under `refused` as it is today.

For the arranged case I want the very same judgement of answers, so I take the loop out into `take_rounds`, which works on a session whose manager is already open. `open_and_close` keeps its name and its job: it makes the session, opens the manager, waits until both applications are ready and then runs the rounds. The alternative was to call `open_and_close` again from the new test, but it creates a new session each time. Then I could not show that the same application which was refused gets the scanner afterwards without leaving the manager in between.

In the new test the main thread is the holder. It opens the source and then starts a second application on its own thread, with its own session. That application asks `asks` times, which is 10, and I expect `held.opened` to be 0, `held.refused` to be 10 and `held.bad` to be empty. The last part carries the existing definition of a proper refusal: the return code is `TWRC_FAILURE` and the condition code is neither `TWCC_SUCCESS` nor `TWCC_BUMMER`.

While those answers come in, the holder keeps setting `ICAP_PIXELTYPE` to 0, 1 and 2 in turn. The racing test already makes the same call and expects it to succeed. Here it shows that a refused open does not disturb the application that has the source. I count failures and check the count once, because an expectation inside that loop could print a very long list when something breaks. The loop is a `do` loop, so at least one call is made however quickly the other application is done.

The handover uses two atomic flags and a yielding wait, as the start of the racing rounds does. The waiting application sets `asked` whether or not its manager opened, so the holder's loop ends in that case too, and the failure shows up as 0xFFFF in `held.bad`. On the holder's side there are only `EXPECT` checks between starting the thread and joining it. An `ASSERT` there would return from the test with a joinable `std::thread`, and its destructor would terminate the process.

After the holder has closed, the waiting application does one more round and I expect `after.opened` to be 1. This rests on the close being complete when it returns. The racing test relies on much the same thing when it opens the source directly after its two threads have ended. I repeat the sequence three times with the same holder session, so the scanner also has to come back to the first application. The holder alternates between opening with and without the callback, as the rounds do.

I considered three or more applications in the race as well. The counter would support it, but the start of the rounds waits for exactly two, and how the manager treats further applications still has to be checked. It would also say little more about exclusion than two do. Scanning pages while the other asks is another tempting extension, but it mixes page counts into a test about who holds the source, so I leave it out.

Nothing that is checked today gets weaker. The sums, the `bad` lists and the closing single-application check stay as they are, and the racing test keeps its 25 rounds. The comment at the top gains the handover, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // emulated scanners. Two applications of one process, each on its own thread,
 // opening and closing the source at once over one scanner: one of them holds
 // the scanner, the other's open is refused with a condition code, and neither
-// ever finds the source or its driver gone. One application on two threads, a
+// ever finds the source or its driver gone; the other gets the scanner once
+// its holder has closed the source. One application on two threads, a
 // window thread beside a transfer thread: each thread is told the condition
 // of its own calls.
 #include <atomic>
@@ -21,26 +22,23 @@
 struct tally {
   int opened = 0;
   int refused = 0;
+  int shared = 0;              // opens granted while another application held the scanner
   std::vector<TW_UINT16> bad;  // answers that are neither an open nor a refusal with a reason
 };
 
-// rounds opens and closes of one application; every answer is checked.
-tally open_and_close(const char* name, int rounds, std::atomic<int>& ready) {
-  tally t;
-  session s;
-  if (!s.loaded() || s.open_manager(name) != TWRC_SUCCESS) {
-    t.bad.push_back(0xFFFF);
-    return t;
-  }
-  // Both applications start their rounds together.
-  ready.fetch_add(1);
-  while (ready.load() < 2) std::this_thread::yield();
+// rounds opens and closes of one application whose manager is open; every
+// answer is checked. holders counts the applications that hold the scanner:
+// each is counted in after its open and out before its close, so a handover
+// from one to the other never looks like two holders.
+void take_rounds(session& s, int rounds, std::atomic<int>& holders, tally& t) {
   for (int i = 0; i < rounds; ++i) {
     const TW_UINT16 rc = s.open_source(i % 2 == 0);
     if (rc == TWRC_SUCCESS) {
       ++t.opened;
+      if (holders.fetch_add(1) != 0) ++t.shared;
       // A container of the application's own while the other's calls run.
       if (s.set_cap<TW_UINT16>(ICAP_PIXELTYPE, TWTY_UINT16, i % 3) != TWRC_SUCCESS) t.bad.push_back(s.status());
+      holders.fetch_sub(1);
       if (s.close_source() != TWRC_SUCCESS) t.bad.push_back(s.manager_status());
       continue;
     }
@@ -50,6 +48,21 @@
     else
       t.bad.push_back(cc);
   }
+}
+
+// One of two applications that open and close at once: a session of its own
+// and its rounds.
+tally open_and_close(const char* name, int rounds, std::atomic<int>& ready, std::atomic<int>& holders) {
+  tally t;
+  session s;
+  if (!s.loaded() || s.open_manager(name) != TWRC_SUCCESS) {
+    t.bad.push_back(0xFFFF);
+    return t;
+  }
+  // Both applications start their rounds together.
+  ready.fetch_add(1);
+  while (ready.load() < 2) std::this_thread::yield();
+  take_rounds(s, rounds, holders, t);
   return t;
 }
 
@@ -60,9 +73,10 @@
   const int rounds = 25;
   for (int pass = 0; pass < 4; ++pass) {
     std::atomic<int> ready{0};
+    std::atomic<int> holders{0};
     tally first, second;
-    std::thread a([&] { first = open_and_close("first", rounds, ready); });
-    std::thread b([&] { second = open_and_close("second", rounds, ready); });
+    std::thread a([&] { first = open_and_close("first", rounds, ready, holders); });
+    std::thread b([&] { second = open_and_close("second", rounds, ready, holders); });
     a.join();
     b.join();
     EXPECT_TRUE(first.bad.empty()) << "pass " << pass << ", first code " << (first.bad.empty() ? 0 : first.bad[0]);
@@ -71,12 +85,73 @@
     EXPECT_EQ(first.opened + first.refused, rounds);
     EXPECT_EQ(second.opened + second.refused, rounds);
     EXPECT_GT(first.opened + second.opened, 0);
+    EXPECT_EQ(first.shared + second.shared, 0) << "pass " << pass << ", both held the scanner at once";
   }
   // Afterwards one application alone opens and closes as always.
   session s;
   ASSERT_EQ(s.open_manager("after"), TWRC_SUCCESS);
   ASSERT_EQ(s.open_source(), TWRC_SUCCESS) << s.manager_status();
   EXPECT_EQ(s.close_source(), TWRC_SUCCESS);
+  kxsim::reset();
+}
+
+// What a holder of the scanner and the application waiting for it share.
+struct handover {
+  std::atomic<int> holders{1};      // the holder has the source open from the start
+  std::atomic<bool> asked{false};   // the waiting application has its answers
+  std::atomic<bool> closed{false};  // the holder has closed the source
+  tally held;                       // the waiting application's opens before the close
+  tally after;                      // and its open after it
+};
+
+// The waiting application, on its own thread: asks opens while the scanner is
+// held, and one more, in the same session, once the holder has closed.
+void ask_then_take_over(int asks, handover& h) {
+  session s;
+  const bool usable = s.loaded() && s.open_manager("waiting") == TWRC_SUCCESS;
+  if (usable)
+    take_rounds(s, asks, h.holders, h.held);
+  else
+    h.held.bad.push_back(0xFFFF);
+  h.asked = true;
+  while (!h.closed) std::this_thread::yield();
+  if (usable) take_rounds(s, 1, h.holders, h.after);
+}
+
+// One application keeps the source open and works with it while the other
+// asks for it: each of these opens is refused with a reason, the holder's
+// calls succeed all the while, and after the holder's close the other's open
+// succeeds. The holder then gets the scanner back for the next pass.
+TEST(ConcurrentApplications, AHeldScannerIsRefusedUntilItsHolderHasClosedTheSource) {
+  prepare_environment("");
+  kxsim::reset();
+  ASSERT_TRUE(kxsim::plug(fremo_device(1, true)));
+  session holder;
+  ASSERT_TRUE(holder.loaded());
+  ASSERT_EQ(holder.open_manager("holder"), TWRC_SUCCESS);
+  const int asks = 10;
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(holder.open_source(pass % 2 == 0), TWRC_SUCCESS)
+        << "pass " << pass << ", code " << holder.manager_status();
+    handover h;
+    std::thread waiting([&] { ask_then_take_over(asks, h); });
+    // No ASSERT until the join: the thread must not outlive the pass.
+    int calls = 0, failed = 0;
+    do {
+      if (holder.set_cap<TW_UINT16>(ICAP_PIXELTYPE, TWTY_UINT16, calls % 3) != TWRC_SUCCESS) ++failed;
+      ++calls;
+    } while (!h.asked);
+    EXPECT_EQ(failed, 0) << "pass " << pass << ", of " << calls << " calls of the holder";
+    h.holders.fetch_sub(1);
+    EXPECT_EQ(holder.close_source(), TWRC_SUCCESS) << "pass " << pass;
+    h.closed = true;
+    waiting.join();
+    EXPECT_TRUE(h.held.bad.empty()) << "pass " << pass << ", code " << (h.held.bad.empty() ? 0 : h.held.bad[0]);
+    EXPECT_EQ(h.held.opened, 0) << "pass " << pass;
+    EXPECT_EQ(h.held.refused, asks) << "pass " << pass;
+    EXPECT_TRUE(h.after.bad.empty()) << "pass " << pass << ", code " << (h.after.bad.empty() ? 0 : h.after.bad[0]);
+    EXPECT_EQ(h.after.opened, 1) << "pass " << pass;
+  }
   kxsim::reset();
 }
 
